Several checks in the merged-facts tests can pass although the merge has lost or damaged a fact. The look-ups of the segment length and the perpendicular bisector start from the record number the previous look-up left behind. The ratio-and-sum test reads record 1 of each table without asking whether it is deleted. The search for leftover old lines passes over equal segments, lengths, midpoints, parallels, perpendiculars, tangents and perpendicular bisectors. These checks should fail when a fact is deleted, not found, or still filed on an old line, so that a passing test really means the merge kept the facts.

These tests exist to show that facts on two lines that become one survive the merge and name the merged line. A few checks are weaker than they read: they would accept a result in which a fact was deleted, or was never found by the look-up at all. The product code needs no change for this. The weakness lies in how the tests gather their evidence.

The first weak point is the shared variable `record`. The blocks that call `judge_segment_length` and `judge_perpendicular_bisector` do not declare their own record number, unlike neighbouring blocks that use a fresh `out`. Whatever the previous look-up wrote is still in `record` when the next judge is called. If a judge returned the right result but failed to set the number, the following `live` check would examine a number that belongs to another table.

The perpendicular bisector shows this with values. Suppose the length look-up leaves `record` at 1, which is likely since the test stores a single length. If `judge_perpendicular_bisector` then returned -1 without writing `record`, `live(facts::perpendicular_bisectors_table::kind, 1)` would still be true as long as bisector record 1 stands, so the block would pass. With `record` set to 0 just before the call, the same fault gives `live(..., 0)`, which should read false because record numbers count from 1.

I set the existing variable to 0 rather than declare a second `record` inside each block, because an inner declaration would hide the outer one. I also read the record that was found. For the length that means its line is `m`, its points are `c` and `d`, and its stored value is still "2", which I ask through `other_length_value`. For the bisector it means line `m`, foot `c` and point `f`. The liveness check in both blocks becomes an `ASSERT_TRUE`, so a bad number never reaches the record access that follows.

The second weak point is in the ratio and sum test. It asserts that each table's count is 1 and then reads `live(1)` of that table. Despite its name, the table's `live` only gives the current layer of a record and does not look at its status. A deleted fact keeps its number and its fields, so a count of 1 does not prove that the fact still holds.

Take the ratio stored there, EF : AB = 2. If the merge turned the record round correctly and then marked it deleted, the count would still be 1, `points[0]` would still be `e`, and the lengths 200 and 100 would still give 2. Every present check on the ratio would pass although no ratio is left. Asking the test's own `live` helper about record 1 stops the test at that point, and the sum needs the same question for the same reason.

That test also never looks at the lines of the two records, although the whole reordering happens because of line numbers. `ASSERT_GT(figure::line_at(ab).own_index, ef)` already establishes that the line now holding AB has a higher number than `ef`. With EF first, both records should therefore hold `{ef, m}`, where `m` is that `own_index`. A record with its points exchanged but its lines left in the old order would pass today and fail against this pair. Since exchanging the segments changes the sort keys as well, I finish the test with `tables_sound()`, the fixture's check of the sorted tables.

The third weak point is the sweep made with `no_old_line`. It is called for proportions, ratios and a couple of other segment tables, but not for equal segments, lengths, midpoints, parallels, perpendiculars, tangents or perpendicular bisectors. A live tangent that still named `ab` beside a correct one would go unnoticed by the sweep. Under the new calls, that record makes `old(ab)` true and the failure names the table and the record. Records that hold a single `line` are wrapped in a one-element `std::array`, so the same loop serves them. The bisector hands over its `bisector` as well, since that field also names a line.

A sweep like this is only worth something if `old` recognises the lines that went away. If the merge stopped marking them, each call would pass without having tested anything. I therefore expect `old(ab)` and `old(bd)` to be true before the further tables are walked. I do not demand a live record in each table, because a fact may legitimately move to another kind. Equal segments that meet on one line become a midpoint, for instance, so an empty equal-segments table is a correct outcome.

All existing expectations stay, including the one that bisector record 1 has line `m`. The new ones follow from the facts the tests state and from what a merge is meant to do with them, so I expect them to hold with the program as it stands. They should pin down three things: a look-up supplies its own record, a surviving record is not deleted, and no live record in the swept tables refers to a merged-away line.

@@ -210,8 +210,14 @@
     int position = test_only;
     std::array<int, 3> positions{};
     facts::segment_length_layer_rec key;
+    // The number the look-up before left must not stand in for this one's.
+    record = 0;
     EXPECT_EQ(facts::judge_segment_length(c, d, 0, 0, 0, value, record, position, positions, key), 1);
-    EXPECT_TRUE(live(facts::segment_lengths_table::kind, record));
+    ASSERT_TRUE(live(facts::segment_lengths_table::kind, record));
+    const auto& found = facts::segment_lengths_table::live(record);
+    EXPECT_EQ(found.line, m);
+    EXPECT_EQ(found.points, (std::array<int, 2>{c, d}));
+    EXPECT_FALSE(facts::other_length_value(record, "2"));
   }
   {
     facts::segment_sum_judgement_rec out;
@@ -247,9 +253,15 @@
   {
     facts::perpendicular_bisector_layer_rec key;
     int position = test_only, position1 = 0;
-    // The judge now returns -1, against the 0 it gave before the fact was appended.
+    // The judge now returns -1, against the 0 it gave before the fact was appended, and must name
+    // the record itself: the length's number would pass for a bisector's.
+    record = 0;
     EXPECT_EQ(facts::judge_perpendicular_bisector(b, c, d, f, record, position, position1, key), -1);
-    EXPECT_TRUE(live(facts::perpendicular_bisectors_table::kind, record));
+    ASSERT_TRUE(live(facts::perpendicular_bisectors_table::kind, record));
+    const auto& found = facts::perpendicular_bisectors_table::live(record);
+    EXPECT_EQ(found.line, m);
+    EXPECT_EQ(found.foot, c);
+    EXPECT_EQ(found.point, f);
   }
   // No live record keeps an old line.
   const auto old = [m](int line) { return line != 0 && line != m && figure::line_at(line).merged == -1; };
@@ -267,6 +279,25 @@
   no_old_line(facts::proportional_segments_table::kind,
               [](int r) { return facts::proportional_segments_table::live(r).lines; });
   no_old_line(facts::segment_ratios_table::kind, [](int r) { return facts::segment_ratios_table::live(r).lines; });
+  // The walk proves something only while `old` recognises the two lines that were merged away.
+  EXPECT_TRUE(old(ab));
+  EXPECT_TRUE(old(bd));
+  no_old_line(facts::equal_segments_table::kind, [](int r) { return facts::equal_segments_table::live(r).lines; });
+  no_old_line(facts::parallel_lines_table::kind, [](int r) { return facts::parallel_lines_table::live(r).lines; });
+  no_old_line(facts::perpendicular_lines_table::kind,
+              [](int r) { return facts::perpendicular_lines_table::live(r).lines; });
+  // These records stand on a single line.
+  no_old_line(facts::segment_lengths_table::kind,
+              [](int r) { return std::array<int, 1>{facts::segment_lengths_table::live(r).line}; });
+  no_old_line(facts::midpoints_table::kind,
+              [](int r) { return std::array<int, 1>{facts::midpoints_table::live(r).line}; });
+  no_old_line(facts::tangents_table::kind,
+              [](int r) { return std::array<int, 1>{facts::tangents_table::live(r).line}; });
+  // A perpendicular bisector names the segment's line and, when it is stored, the bisecting one.
+  no_old_line(facts::perpendicular_bisectors_table::kind, [](int r) {
+    const auto& bisector = facts::perpendicular_bisectors_table::live(r);
+    return std::array<int, 2>{bisector.line, bisector.bisector};
+  });
   // The perpendicular bisector keeps record 1; only its line is rewritten to m.
   EXPECT_EQ(facts::perpendicular_bisectors_table::live(1).line, m);
   EXPECT_TRUE(tables_sound());
@@ -299,20 +330,31 @@
   // stores must reorder both facts.
   ASSERT_GT(figure::line_at(ab).own_index, ef);
 
+  const int m = figure::line_at(ab).own_index;
+
+  // A deleted record keeps its number and its fields, so the count alone does not show that the
+  // fact still stands.
   ASSERT_EQ(facts::segment_ratios_table::kind.index.count(), 1);
+  ASSERT_TRUE(live(facts::segment_ratios_table::kind, 1));
   const auto& ratio = facts::segment_ratios_table::live(1);
   EXPECT_EQ(ratio.points[0], e);
+  // The lines change places with their segments.
+  EXPECT_EQ(ratio.lines, (std::array<int, 2>{ef, m}));
   // If the segments swap places, the value must turn with them: with EF first, EF / AB = 200 / 100
   // = 2.
   EXPECT_NEAR(length(ratio.points[0], ratio.points[1]) / length(ratio.points[2], ratio.points[3]),
               arith::value_to_double(ratio.value), 1e-9);
   ASSERT_EQ(facts::segment_sums_table::kind.index.count(), 1);
+  ASSERT_TRUE(live(facts::segment_sums_table::kind, 1));
   const auto& sum = facts::segment_sums_table::live(1);
   EXPECT_EQ(sum.points[0], e);
+  EXPECT_EQ(sum.lines, (std::array<int, 2>{ef, m}));
   // With EF first, the coefficients must swap as well: 3·200 + 2·100 = 800.
   EXPECT_NEAR(arith::value_to_double(sum.coefficients[0]) * length(sum.points[0], sum.points[1]) +
                   arith::value_to_double(sum.coefficients[1]) * length(sum.points[2], sum.points[3]),
               arith::value_to_double(sum.value), 1e-6);
+  // Exchanged segments change the sort keys, so both records must be filed under the new ones.
+  EXPECT_TRUE(tables_sound());
 }
 
 TEST_F(MergedFactsTest, OfTwoFactsThatBecomeOneTheShallowerStays) {
